When a read of the KU9 module fails part-way, the document is left half updated. The full read may have replaced some channels and not others. The timing read may have taken a new sync mode, or a new frame reset rate whose presence flag still describes the old rate, although it returned FALSE. The editor then holds a mixture that never existed on the instrument. A read that fails should leave every setting in the document as it was, and one that succeeds should give the same results as today, with the same queries in the same order.

Both reads of this document parse replies straight into its members. ReadFromInstrument passes m_amplitude[i], m_frequency[i] and m_click[i] to CReplyFields channel by channel, then m_resolution and m_syncMode, and leaves the delay and the frame resets to ReadDelayAndFrameResets. Each step returns FALSE on failure, but whatever earlier steps wrote stays. The comment in the channel loop says so itself: if a later channel fails, the earlier ones already hold their new values.

The same happens inside a single reply. CReplyFields makes the first failure stick and leaves the members after it alone, which implies that the fields before it have already been written. If a channel's reply ends after the amplitude, the new amplitude sits next to the old frequency and click. If the sync keyword is not one of kSyncKeywords, m_resolution has still been replaced.

ReadDelayAndFrameResets has the most awkward form of this. The delay goes into a local, but both rates are read directly into m_frameReset1Rate and m_frameReset2Rate, and the presence flags are derived only after all three fields have succeeded. A reply that ends after the first rate therefore changes m_frameReset1Rate without touching m_frameReset1Present. The rule that a rate of 0 means an absent frame reset is then broken in the document.

ReadSyncSettings adds a case of its own. It stores the sync mode as soon as that query has been answered, and only then asks for the delay and the rates. If the second query fails, the function returns FALSE with m_syncMode already changed. The view leaves its handler when ReadSyncSettings returns FALSE, so the controls probably keep showing the old mode while the document holds the new one.

Take a concrete timing read. The document holds sync mode 1, a first rate of 15.0 with its flag TRUE, and no unsent changes. The instrument answers FRAME_TWO, and the next reply is "500;0" with the third field missing. Under the present lines the call returns FALSE with m_syncMode at 2 and m_frameReset1Rate at 0.0, while m_frameReset1Present is still TRUE. With the new lines the call also returns FALSE, but the mode stays 1, the rate stays 15.0 and the flag stays TRUE.

For the full read, suppose the query of the third channel, index 2, cannot be sent. Today m_amplitude[0] and m_amplitude[1], with their frequencies and clicks, already carry the instrument's values, while the other six channels keep what they had. Afterwards all eight channels keep their earlier values, and so do the resolution, the sync mode and the timing. For a document that is just being opened, those are the starting values of the constructor.

The remedy is to separate collecting from storing. The full read fills a local structure with the eight channels, the resolution and the sync mode, and the document takes it over only when no reply is left that could fail. I put that structure and two small readers into the unnamed namespace, because they need nothing from the class except what they are given, and because the class declaration then stays as it is.

An alternative is to copy the members before the read and put them back on failure. That needs the same amount of storage, but every failing return would have to restore it, and a return added later could easily forget to do so. The members would also hold unconfirmed values while the read is still running. With collecting first, an early return is correct without any extra work, which suits the existing style of one failing return per step.

ReadDelayAndFrameResets keeps its signature and its role. It reads the delay and both rates into locals, and once all three fields have succeeded it stores them and derives the flags. Because it either stores everything or nothing, and because its query is the last one in both reads, I can use its success as the point at which the rest is stored. There is no need to hand the timing values back to the callers in another structure.

That makes the order inside the callers important. In ReadFromInstrument the collected values are copied directly after ReadDelayAndFrameResets has returned TRUE, and before the last progress step. In ReadSyncSettings the assignment of the mode moves behind the same call. No query follows either point, so nothing can fail between storing the timing and storing the remainder. I note this in comments, since anyone who appends another query later has to collect its reply as well.

Unsent changes must be treated exactly as before. A successful ReadSyncSettings still leaves m_syncMode alone while m_syncModeDirty is set, and still passes m_audioDelayDirty as keepDelay, so a pending delay survives while the rates are refreshed. The full read still overwrites the values without looking at the dirty flags and does not clear them either. Whether it should clear them is a separate question that I do not want to answer here.

What goes over the link does not change. The query texts stay the same, they are sent in the same order, and a failure still stops the read at the same point. The full read also keeps its eleven progress steps: one for the selection, eight for the channels, one for resolution and sync mode, and one for delay and frame resets. Only the moment at which the members change is different, which a caller can notice solely after a read that returns FALSE.

The practical gain is larger for ReadSyncSettings than for the full read. A failed read at opening keeps the window from opening at all, so its half-filled document is probably discarded soon afterwards. The timing read runs on a document that is already open and being worked on, and there a stale mixture can stay. I still give both the same rule, because a document whose reads differ in what a failure leaves behind is harder to reason about.

Tests should pin down the failing paths. One should let a late channel query fail and check that the channels before it keep their old values. Another should answer the sync query with a different mode, cut the timing reply after the first rate, and check the mode, the delay, both rates and both flags. A third should give a valid resolution with an unknown sync keyword and expect the resolution unchanged. Complete replies, with and without a pending delay or mode, should still give today's values.

@@ -4,7 +4,8 @@
  * delay and frame resets in that order. Setters go through shared store helpers that receive both
  * the value and its dirty flag, and a send hands the same pairs to SendSetting, ending with a
  * completion check. ReadSyncSettings repeats just the timing part of a read and leaves unsent
- * changes alone.
+ * changes alone. Both reads collect their replies first and store them only when the last one is
+ * complete, so a read that fails part-way leaves every setting as it was.
  */
 #include "editor/analog/KU9Doc.h"
 
@@ -34,6 +35,38 @@
     }();
     return queries[static_cast<size_t>(channel)];
 }
+
+// One channel's values as its reply gives them.
+struct ChannelReading {
+    int amplitude = 0;
+    int frequency = 0;
+    int click = 0;
+};
+
+// What a full read collects ahead of its last reply. The delay and the frame resets are not in
+// here: they come last, and ReadDelayAndFrameResets stores them itself.
+struct SettingsReading {
+    std::array<ChannelReading, kKU9Channels> channels;
+    int resolution = 0;
+    int syncMode = 0;
+};
+
+// FALSE when the query or one of its fields fails; the reading may then be partly filled and is
+// not to be used.
+BOOL ReadChannel(CMainFrame& link, int channel, SettingsReading& reading)
+{
+    ChannelReading& values = reading.channels[static_cast<size_t>(channel)];
+    CReplyFields fields(link, ChannelQuery(channel));
+    // Amplitude, frequency, click is the order of ChannelQuery.
+    return fields.Truncated(values.amplitude).Truncated(values.frequency).Int(values.click).Ok();
+}
+
+// The same for the two settings that all channels share.
+BOOL ReadResolutionAndSyncMode(CMainFrame& link, SettingsReading& reading)
+{
+    CReplyFields fields(link, "OUTP:AUD:NBIT?;SYNC?");
+    return fields.Int(reading.resolution).Keyword(reading.syncMode, kSyncKeywords).Ok();
+}
 }  // namespace
 
 const char* KU9SyncKeyword(int mode)
@@ -54,7 +87,8 @@
         m_frequency[i] = m_amplitude[i] = m_click[i] = 0;
         m_frequencyDirty[i] = m_amplitudeDirty[i] = m_clickDirty[i] = FALSE;
     }
-    // These are starting values with nothing marked for sending; a read replaces them.
+    // These are starting values with nothing marked for sending; a read that succeeds replaces
+    // them, and one that fails leaves them standing.
     m_resolution = 24;
     m_syncMode = 0;
     m_frameReset1Present = m_frameReset2Present = FALSE;
@@ -65,16 +99,23 @@
 
 BOOL CKU9Doc::ReadDelayAndFrameResets(CMainFrame* link, BOOL keepDelay)
 {
-    // The delay goes into a local first so that keepDelay can discard it. The readers must stay in
-    // the order of the three queries.
+    // All three values go into locals first: a reply that ends early then changes nothing, and
+    // keepDelay can discard the delay. The readers must stay in the order of the three queries.
     int delay = 0;
+    double frameReset1Rate = 0.0;
+    double frameReset2Rate = 0.0;
     CReplyFields fields(*link, "SENS:CORR:MDEL?;:SENS:ROSC:FRAME1:FREQ?;:SENS:ROSC:FRAME2:FREQ?");
-    if (!fields.Truncated(delay).Real(m_frameReset1Rate).Real(m_frameReset2Rate)) return FALSE;
+    if (!fields.Truncated(delay).Real(frameReset1Rate).Real(frameReset2Rate)) return FALSE;
+
+    // The reply is complete, so each rate changes together with its flag. Both reads rely on this
+    // being all or nothing: they store their other values once this function has succeeded.
     if (!keepDelay) m_audioDelay = delay;
+    m_frameReset1Rate = frameReset1Rate;
+    m_frameReset2Rate = frameReset2Rate;
     // A rate of 0 is how an absent frame reset is recognised, so a reply of 0 clears the flag and
     // any other rate sets it.
-    m_frameReset1Present = m_frameReset1Rate != 0.0;
-    m_frameReset2Present = m_frameReset2Rate != 0.0;
+    m_frameReset1Present = frameReset1Rate != 0.0;
+    m_frameReset2Present = frameReset2Rate != 0.0;
     return TRUE;
 }
 
@@ -87,19 +128,29 @@
     if (!SelectModule(link)) return FALSE;
     progress.Step();
 
-    for (int i = 0; i < kKU9Channels; ++i) {
-        CReplyFields fields(*link, ChannelQuery(i));
-        // Amplitude, frequency, click is the order of ChannelQuery. If a later channel fails, the
-        // earlier ones already hold their new values.
-        if (!fields.Truncated(m_amplitude[i]).Truncated(m_frequency[i]).Int(m_click[i])) return FALSE;
-        progress.Step();
-    }
-
-    CReplyFields fields(*link, "OUTP:AUD:NBIT?;SYNC?");
-    if (!fields.Int(m_resolution).Keyword(m_syncMode, kSyncKeywords)) return FALSE;
-    progress.Step();
-
+    // The members stay untouched until the last reply is in: every return before that leaves the
+    // document as it was.
+    SettingsReading reading;
+    for (int i = 0; i < kKU9Channels; ++i) {
+        if (!ReadChannel(*link, i, reading)) return FALSE;
+        progress.Step();
+    }
+
+    if (!ReadResolutionAndSyncMode(*link, reading)) return FALSE;
+    progress.Step();
+
+    // This must stay the last query of the read, since it stores its own values on success.
     if (!ReadDelayAndFrameResets(link, FALSE)) return FALSE;
+
+    // Nothing can fail any more, so the collected values follow.
+    for (int i = 0; i < kKU9Channels; ++i) {
+        const ChannelReading& values = reading.channels[static_cast<size_t>(i)];
+        m_amplitude[i] = values.amplitude;
+        m_frequency[i] = values.frequency;
+        m_click[i] = values.click;
+    }
+    m_resolution = reading.resolution;
+    m_syncMode = reading.syncMode;
     progress.Step();
     return TRUE;
 }
@@ -111,14 +162,17 @@
     CWaitCursor wait;
     if (!SelectModule(link)) return FALSE;
 
-    // Parsed into a local because m_syncMode may hold a choice that is still to be sent.
+    // Parsed into a local because m_syncMode may hold a choice that is still to be sent, and
+    // because the second query can still fail.
     int mode = 0;
     if (!CReplyFields(*link, "OUTP:AUD:SYNC?").Keyword(mode, kSyncKeywords)) return FALSE;
-    // A mode or delay the user changed and has not sent yet stays as chosen.
-    if (!m_syncModeDirty) m_syncMode = mode;
     // The dirty flag serves directly as keepDelay: a pending delay survives, while the frame
     // resets are refreshed either way.
-    return ReadDelayAndFrameResets(link, m_audioDelayDirty);
+    if (!ReadDelayAndFrameResets(link, m_audioDelayDirty)) return FALSE;
+    // The mode is stored only now, so that it never changes without the timing that belongs to
+    // it. A mode the user changed and has not sent yet stays as chosen, like the delay above.
+    if (!m_syncModeDirty) m_syncMode = mode;
+    return TRUE;
 }
 
 BOOL CKU9Doc::SendToInstrument()
